The frequency listing tests let wrong cells through. The histogram case reads only the last class row and the "Outside" row, and every class has the same count. The cumulative listings never have a rank, a value or a percentage compared, and the checks for leftovers look at a single column. Please make the tests compare the histogram and cumulative rows with the chart's points, and check all three columns for leftovers below the last row. Also cover histograms that grow and shrink on one sheet, and the row counts where the percentage decimals change, so that a misplaced or stale cell fails a test.

These tests are meant to compare cell values with fixed expectations, but very few cells are actually read. After the first histogram listing, the lines near the end of that part look at row 21, which says "Outside" and holds 3. After the second listing, the only check for leftovers is IsEmpty(21, 1). The cumulative loop checks RowCount, the decimals of column 3 and the help context, and no cell at all. The last block checks that (5, 2) is filled and that column 2 is empty from row 6 to row 30.

The leftover check shows the problem best. The first listing puts text in column 1 and a count of 3 in column 3 of row 21. Suppose the second listing cleared the text but left the count. IsEmpty(21, 1) would still be true and the test would pass, although the window would show a stray 3 under the classes. A check over columns 1 to 3 from row 21 down fails on that cell and names its row and column.

The data also hides mistakes. In HistogramListing, assign(20, 2) gives every class the same count, so a frequency taken from a neighbouring row would look correct. I want a histogram whose counts rise from 1 to n, so that each row has its own expected text. I leave the existing chart of twos alone, because its total of 40 and the 3 values outside are what its current checks rest on, and I use the rising counts in a separate test.

Most of the new checks have the same shape, so two small helpers suit the file better than repeated loops. One checks that rows 1 to n hold the row number in column 1 and 1.5 times that number in column 2, which is how ChartOf lays out x. The other checks that columns 1 to 3 are empty from a given row to the end of the sheet. The frequency and percentage columns differ between the listings, so each test checks column 3 itself instead of passing expectations through a general helper.

The histogram needs its own sequence of lengths on one sheet. The header promises a row count that is the larger of 30 and n + 10, and it promises that rows of a longer earlier listing are cleared. I use 5, 60, 21, 20, 25 and 8 classes. The step from 21 to 20 crosses the point where the minimum of 30 rows takes over, since 21 classes give 31 rows and 20 give 30. Two of the lengths also have values outside the classes, so that the "Outside" row has to move with the number of classes.

With 20 classes and rising counts, the counts add up to 210. A total of 217 must therefore put "Outside" and 7 in row 21, and rows 22 to 30 must be empty. The next listing has 25 classes, a sum of 325 and the same total, so row 21 must turn back into class 21 with midpoint 31.5 and count 21. The present second listing only shows that the text in row 21 disappears. It does not show that a class can take over that row.

For the cumulative loop I compare the rows of each chart, not just its size. With n at 25, row 10 should hold 10, 15 and 40, whereas today those cells could hold anything. The percentage 100 * r / n is not exact for lengths such as 989, so I use EXPECT_NEAR with a tolerance of 0.001. In the longest chart, neighbouring rows are about 0.01 apart, so the tolerance still catches a shift by one row. The case with n at 0 now also shows that no row is written.

The decimals need two additions. The loop jumps from 1000 rows to 10000, so I add 9989 points, which give 9999 rows and should still have 4 decimals. I also call CumulativeDecimals directly at 999, 1000, 9999, 10000 and 100000. The last of these matters because the comment in the loop says that the decimals are the digits of the row count, which would give 6, while the header says 5 from 10000 rows on. That comment should therefore mention the upper limit too.

The normal probability listing at the end is the one place where I stay cautious. The header describes its third column as the percentage or the logarithm of it, but it does not say whether the chart's y already holds the logarithm. I therefore require only that column 3 is filled in rows 1 to 5, and I do not guess a value. Ranks and values in columns 1 and 2 can be checked exactly, because 1.5 times a small integer is exact in a double. The blank check from row 6 then covers three columns instead of one.

No existing expectation is weakened. IsEmpty(21, 1), the filled cell at (5, 2) and the loop over column 2 are all contained in the broader checks that replace them. The remark that both tests reuse one sheet stops being true once there are more tests, so it has to be reworded. std::iota fills the rising counts, which needs the numeric header, and I include the string header for std::to_string.

@@ -2,6 +2,9 @@
 #include "frequency/frequency_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "core/sheet.h"
 
@@ -10,8 +13,8 @@
 
 // Lists small charts into a Sheet and compares headings, column formats and cell values with fixed
 // expectations. ChartOf supplies n points with x at 1.5, 3.0 and so on, and y rising evenly to
-// 100, so a row's expected value follows from its number. Both tests reuse one sheet across calls,
-// which lets a later listing reveal cells left over from an earlier one.
+// 100, so a row's expected value follows from its number. The tests that list charts reuse one
+// sheet across calls, which lets a later listing reveal cells left over from an earlier one.
 chart::Chart2D ChartOf(int n, const std::string& xTitle) {
   chart::Chart2D c;
   c.SetSeriesCount(1);
@@ -24,6 +27,21 @@
 }
 
 std::string Heading(const Sheet& s, int col) { return s.Text(Sheet::kFirstHeaderRow, col); }
+
+// Rows 1 to n hold their own number and the x that ChartOf gives the point of that number.
+void ExpectNumberedRows(const Sheet& s, int n) {
+  for (int r = 1; r <= n; ++r) {
+    EXPECT_EQ(s.Value(r, 1), r) << r;
+    EXPECT_EQ(s.Value(r, 2), r * 1.5) << r;
+  }
+}
+
+// The three columns of a listing are empty from row `first` to the end of the sheet.
+void ExpectBlankFrom(const Sheet& s, int first) {
+  for (int r = first; r <= s.RowCount(); ++r) {
+    for (int col = 1; col <= 3; ++col) EXPECT_TRUE(s.IsEmpty(r, col)) << r << ", " << col;
+  }
+}
 
 TEST(FrequencyListing, HistogramListing) {
   Sheet sheet;
@@ -51,26 +69,64 @@
   // Three values lay outside the classes: the row under them says so.
   EXPECT_EQ(sheet.Text(21, 1), "Outside");
   EXPECT_EQ(sheet.Value(21, 3), 3);
+  ExpectNumberedRows(sheet, 20);
+  ExpectBlankFrom(sheet, 22);
 
   // With a total of 40 nothing is left out, so the "Outside" row of the first listing must be
   // gone.
   const auto t = ListFrequencyDistribution(c, false, "##0.", sheet, 40);
   EXPECT_EQ(t.title, "Frequency Distribution Values (Transformed Data)");
   EXPECT_EQ(sheet.ColumnDecimals(2), 0);
-  EXPECT_TRUE(sheet.IsEmpty(21, 1));
+  ExpectBlankFrom(sheet, 21);
+}
+
+TEST(FrequencyListing, HistogramsOfChangingLength) {
+  Sheet sheet;
+  struct Case { int n; int rows; int outside; };
+  // The counts rise from 1 to n, so each class has its own. Row 21 is in turn a class, the
+  // "Outside" row, a class again and empty.
+  for (const Case c : {Case{5, 30, 0}, Case{60, 70, 4}, Case{21, 31, 0}, Case{20, 30, 7},
+                       Case{25, 35, 0}, Case{8, 30, 0}}) {
+    SCOPED_TRACE(c.n);
+    chart::Chart2D histogram = ChartOf(c.n, "V");
+    auto& counts = histogram.series[0].y;
+    std::iota(counts.begin(), counts.end(), 1.0);
+    const long counted = c.n * (c.n + 1) / 2;
+    ListFrequencyDistribution(histogram, true, "#0.00", sheet, counted + c.outside);
+    EXPECT_EQ(sheet.RowCount(), c.rows);
+    ExpectNumberedRows(sheet, c.n);
+    for (int r = 1; r <= c.n; ++r) EXPECT_EQ(sheet.Text(r, 3), std::to_string(r));
+    if (c.outside > 0) {
+      EXPECT_EQ(sheet.Text(c.n + 1, 1), "Outside");
+      EXPECT_EQ(sheet.Value(c.n + 1, 3), c.outside);
+    }
+    ExpectBlankFrom(sheet, c.outside > 0 ? c.n + 2 : c.n + 1);
+  }
+}
+
+TEST(FrequencyListing, CumulativeDecimalsAtTheLimits) {
+  EXPECT_EQ(CumulativeDecimals(999), 3);
+  EXPECT_EQ(CumulativeDecimals(1000), 4);
+  EXPECT_EQ(CumulativeDecimals(9999), 4);
+  EXPECT_EQ(CumulativeDecimals(10000), 5);
+  EXPECT_EQ(CumulativeDecimals(100000), 5);
 }
 
 TEST(FrequencyListing, CumulativeListingsAndRowCounts) {
   Sheet sheet;
   struct Case { int n; int rows; int decimals; };
   // Expected rows are n + 10 but at least 30, and decimals are the digits of that row count but at
-  // least 3: 989 gives 999 and 3, 990 gives 1000 and 4.
+  // least 3 and at most 5: 989 gives 999 and 3, 990 gives 1000 and 4.
   for (const Case c : {Case{0, 30, 3}, Case{25, 35, 3}, Case{100, 110, 3}, Case{989, 999, 3},
-                       Case{990, 1000, 4}, Case{9990, 10000, 5}}) {
+                       Case{990, 1000, 4}, Case{9989, 9999, 4}, Case{9990, 10000, 5}}) {
     const auto cap = ListCumulativeFrequency(ChartOf(c.n, "V"), true, "#0.00", sheet, 1);
     EXPECT_EQ(sheet.RowCount(), c.rows) << c.n;
     EXPECT_EQ(sheet.ColumnDecimals(3), c.decimals) << c.n;
     EXPECT_EQ(cap.helpContextId, 54);
+    ExpectNumberedRows(sheet, c.n);
+    // Neighbouring rows of the longest chart are about 0.01 apart, well over the tolerance.
+    for (int r = 1; r <= c.n; ++r) EXPECT_NEAR(sheet.Value(r, 3), 100.0 * r / c.n, 0.001) << r;
+    ExpectBlankFrom(sheet, c.n + 1);
   }
   EXPECT_EQ(Heading(sheet, 1), "Rank");
   EXPECT_EQ(Heading(sheet, 2), "V");
@@ -85,8 +141,9 @@
   EXPECT_EQ(Heading(sheet, 3), "ln(Cumulative Pct)");
   EXPECT_EQ(sheet.RowCount(), 30);
   EXPECT_EQ(sheet.ColumnDecimals(2), 14);
-  EXPECT_FALSE(sheet.IsEmpty(5, 2));
-  for (int r = 6; r <= 30; ++r) EXPECT_TRUE(sheet.IsEmpty(r, 2)) << r;
+  ExpectNumberedRows(sheet, 5);
+  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(sheet.IsEmpty(r, 3)) << r;
+  ExpectBlankFrom(sheet, 6);
 }
 
 }  // namespace
